Describing a Modbus exception builds a throwaway string for its name and then grows the result piece by piece. Polling and frame tracing do this for each exception reply they report, so make DescribeException do less formatting and allocation while every text stays exactly the same.

DescribeException formats the code into a small buffer with std::snprintf, then starts a std::string and appends the number, an opening parenthesis, the result of ExceptionName and a closing parenthesis. ExceptionName returns a std::string, so the string literal behind a known code is first copied into a temporary and then copied again. Most of those names are probably too long for the small-string buffer of common standard libraries, which means a heap allocation for the temporary and at least one more as the result grows. Tag polling, the command scan, sniff pairing and the tracing platform all call DescribeException, so a station that keeps refusing a request pays this cost on each report.

The names are literals, so the switch can return const char * from an internal function, with nullptr for a code it does not list. ExceptionName keeps its signature and its fallback text on top of that function. DescribeException can then format the whole text into one stack buffer and construct the returned string once, at its final length. Calling reserve on the result would be a smaller change, but it would leave the temporary from ExceptionName in place.

For code 2, the present lines build "illegal data address" as a separate string and append it; the new lines format "exception 02 (illegal data address)" in a single call. Code 0x2A has no name, and today it needs two std::snprintf calls, one for the number and one inside ExceptionName. The new lines need one call, and the text is still "exception 2A (exception 2A)".

The fixed buffer must hold the longest text. That is the one for code 11, with 54 characters plus the terminator, so 64 bytes are enough; a much longer name added later would be cut, which deserves a comment beside the buffer. The opening comment says that DescribeException builds on ExceptionName, which stops being true and has to be corrected. Existing tests already pin codes 1, 2, 3 and 0x2A; a check for code 11 would also guard the buffer size.

@@ -3,7 +3,7 @@
  * the station answers, normally or with an exception, and tests the frame there for length, CRC,
  * byte count and a second answer. The first test that fails supplies the text, so their order
  * decides which cause is named. An exception frame with a matching CRC gets its text from
- * DescribeException, which builds on ExceptionName.
+ * DescribeException, which shares ListedExceptionName with ExceptionName.
  */
 #include "modbus/ModbusReplyCause.h"
 
@@ -19,9 +19,8 @@
     return function >= FC_READ_COILS && function <= FC_READ_INPUT_REGISTERS;
 }
 
-} // namespace
-
-std::string ExceptionName(uint8_t code) {
+// The name as a literal, so that no string is built for it; nullptr for codes without a name.
+const char *ListedExceptionName(uint8_t code) {
     switch (code) {
     case 1:
         return "illegal function";
@@ -41,21 +40,35 @@
         return "gateway path unavailable";
     case 11:
         return "gateway target device failed to respond";
-    default: {
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::string ExceptionName(uint8_t code) {
+    const char *name = ListedExceptionName(code);
+    if (name == nullptr) {
         char text[24];
         std::snprintf(text, sizeof text, "exception %02X", static_cast<unsigned>(code));
         // Returned as a std::string, so the text outlives the local buffer.
         return text;
     }
-    }
+    return name;
 }
 
 std::string DescribeException(uint8_t code) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02X", static_cast<unsigned>(code));
+    const unsigned number = code;
+    const char *name = ListedExceptionName(code);
     // The number is hexadecimal: code 11 gives "exception 0B (gateway target device failed to
-    // respond)".
-    return std::string("exception ") + number + " (" + ExceptionName(code) + ")";
+    // respond)". That is the longest text, 54 characters, and the buffer must hold it.
+    char text[64];
+    if (name != nullptr)
+        std::snprintf(text, sizeof text, "exception %02X (%s)", number, name);
+    else
+        std::snprintf(text, sizeof text, "exception %02X (exception %02X)", number, number);
+    return text;
 }
 
 std::string RefusedReplyOutcome(const uint8_t *bytes, uint32_t size, uint8_t station, uint8_t function,
